In the condition list dialogs, a new item always starts blank. A user who wants a second item that differs from the shown one in a few marks has to enter everything again. Let the user add a copy of the shown item, including edits not yet confirmed, and continue on that copy. With an empty list, this must be unavailable.

The navigation row offers AggiungiBtn and EliminaBtn, so a user can add an item or delete one, but nothing starts a new item from an existing one. List items carry whole value tables, and users often want variants: the same marks with one value changed, or another sign with the same limits. Today each variant has to be marked again from the beginning, which is slow and makes it easy to miss a box.

I put a "Duplica" button between AggiungiBtn and EliminaBtn, in the row that TFormLista builds for its subclasses, so each list family gets it without code of its own. The copying goes through CopiaCondizione, which builds a condition of the same code from the record of another. That fits because the dialog already confirms its work through records, so a duplicate carries what "Ok" would store for that item, including its Attivato state. Copying field by field would need a version for each item type and could drift from the record format.

The order of steps matters. Once it knows the list has an item, the handler asks Valido, because input that fails validation should not be multiplied. It then calls Raccogli, so marks still only in the controls reach both the shown item and its duplicate. If CopiaCondizione returns nullptr, the list keeps its items and the dialog stays where it is. I append the duplicate instead of inserting it after its source: the row numbers items by position under "Nº Condizione", and appending leaves the numbers of existing items unchanged. The cost is that source and duplicate may be far apart in a long list, which I accept.

Take a list of three items with the first one shown, so corrente_ is 0. At present, the closest the user can get is to add an item and mark it by hand. With the button, Conta() becomes 4 and corrente_ becomes 3. Mostra then disables BtnSuccessivo and BtnUltimo, because 3 + 1 < 4 is false, and enables BtnPrecedente, because 3 > 0. With an empty list, n is 0 and the button is disabled just like EliminaBtn; the handler also checks Conta() so that Item is never asked for an index that does not exist.

The class declaration lives in a header that I leave alone, so the button has no member pointer. Mostra finds it by its object name, "DuplicaBtn", which also gives tests a way to reach it. This is safe as long as CompletaLista has created the button before Mostra first runs; Mostra already depends on item_ in the same way. A test should change a mark without confirming, press the button, and check that the count grows by one, that the new last item is current, and that its record equals the source's. It should then change the duplicate and check that the source keeps its values, and finally that the button is disabled once the list is empty.

@@ -367,6 +367,30 @@
     }
     nav->addSpacing(8);
     nav->addWidget(AggiungiBtn);
+    // "Duplica" starts a new item from the shown one. It has no member of its own: Mostra finds it by
+    // its object name to enable it.
+    auto* duplica = new QPushButton(QStringLiteral("Duplica"), this);
+    duplica->setObjectName(QStringLiteral("DuplicaBtn"));
+    duplica->setToolTip(QStringLiteral("Aggiunge una copia della condizione mostrata"));
+    connect(duplica, &QPushButton::clicked, this, [this] {
+        if (Conta() == 0 || !Valido()) {
+            return;
+        }
+        // Collecting first puts the edits still in the controls into both the shown item and its
+        // duplicate.
+        Raccogli();
+        const TCondizione& mostrata = Lista().Item(static_cast<std::size_t>(corrente_));
+        std::unique_ptr<TCondizione> item = CopiaCondizione(mostrata);
+        if (item == nullptr) {
+            return;
+        }
+        // Appended, so the items already in the list keep their numbers; the duplicate becomes the
+        // current item.
+        Lista().Aggiungi(std::move(item));
+        corrente_ = Conta() - 1;
+        Mostra();
+    });
+    nav->addWidget(duplica);
     nav->addWidget(EliminaBtn);
     nav->addStretch(1);
     v->addLayout(nav);
@@ -415,6 +439,9 @@
     BtnSuccessivo->setEnabled(corrente_ + 1 < n);
     BtnUltimo->setEnabled(corrente_ + 1 < n);
     EliminaBtn->setEnabled(n > 0);
+    // Created by CompletaLista before its first call to Mostra; there is nothing to duplicate in an
+    // empty list.
+    findChild<QPushButton*>(QStringLiteral("DuplicaBtn"))->setEnabled(n > 0);
     ItemAttivato->setEnabled(n > 0);
     ItemDisattivato->setEnabled(n > 0);
     item_->setEnabled(n > 0);
